When the Formatter finishes a run that writes its output, the log does not account for all the results that are missing from the standard-format files. It gives a number for results that are disabled or outside the date range. Results whose instrument, lot or test has no mapping row, work file lines that cannot be read, and results whose output file could not be written are dropped without a number. Please have the run log state how many were lost for each of these reasons too, so that a lab can reconcile the output with its input. Existing log lines should keep their wording and order.

The Formatter has several ways to drop a result, but it counts just two of them. `disabled` and `outsideRange` are incremented where a result is skipped, and each becomes an `MM;` line at the end. The other exits from the loop are bare `continue` statements: a work line that `ParseWorkLine` rejects, a result that arrives while `current` is null, and a result whose instrument, test or lot is not found. Somebody who compares the `OC;` number with the input file can see that results are missing, but not where they went.

The mapping case matters most. The `needs` lambda writes each `TV;` line once, however many results share the code. That suits a list of configuration work, but it says nothing about volume, because one unknown test may stand for a single result or for thousands. I therefore add an `unmapped` counter, which is incremented at each of the three exits that follow the lookups.

Take a silent run with one input file and five results, two of which carry a test code without a mapping row, while the other three are fine. Under the present lines the log gets one `TV;QCHARBORTEST;` line, the `OF;` line and `OC;3`. With the new lines it also gets "MM;2 results were left out because their instrument, lot or test has no mapping row.", so three written and two left out add up to five. A result that lacks both its instrument and its lot still counts once, since it leaves the loop at the first of these exits.

Outside silent mode, a run that needs configuration probably ends before the final report and leaves no output. I do not add a message to that path: the `TV;` lines already say what is needed, and the input has to be transformed again anyway. In practice the new mapping message therefore belongs to silent runs, which are the ones that go on despite missing rows.

For unreadable work lines I count lines and not results, and the message says so. A rejected line could have been an `F` line as easily as an `R` line, so calling it a result would be a guess. A blank line carries nothing, and reporting it would only cause alarm, so I keep the bytes in `workLine` and count a rejected line only when something remains after trimming. `ParseWorkLine` itself belongs to both stage programs, and its empty answer is enough here.

Output files can fail at two moments. If the temporary file cannot be opened, `current` stays null and every following result of that input is skipped. If a write or the final rename fails, the results were already formatted and counted in `output.Count`, and then the file is thrown away. Both cases produce the `CANNOT_WRITE` error, which names the path but not the number of results. One counter, `unwritten`, serves both: it grows by one for each result skipped without a current output, and by `output.Count` when a finished output is discarded.

With an output file that cannot be opened and 40 results behind it, the log today holds the `EE;` line for the path and nothing about the 40. With the new lines it also says "MM;40 results were left out because no output file could be written for them." That wording also stays true for a result that comes before any `F` line, which the Grabber should not produce. The results skipped this way are not looked up in the mapping, so this number may include some that would have been left out for another reason.

I considered adding the number or the system's error text to the `CANNOT_WRITE` message itself. `Message` prefers the text in the TXML document over the English default, so a document that already has a text for that key would never show the addition. It would also alter an existing log line. Separate keys avoid both problems, and a document without them falls back to the English text.

Five copies of the same `if` and `log.Line` pair would be tedious to read, so the report goes through a small local lambda, `leftOut`, which takes the count, the key and the English text and writes nothing for zero. The two existing messages go through it first, with their keys and texts as they are, and the three new ones follow. A run that loses nothing for the new reasons therefore gets the same report as before.

A test should pin down a silent run with a repeated unknown code, expecting a single `TV;` line and the full count in the `MM;` line. Further cases should cover a damaged work line next to a blank one, expecting a count of one, and an output whose temporary path is occupied by a folder, expecting the number of its results. A clean run should show none of the new messages.

@@ -123,6 +123,12 @@
     };
     qint64 disabled = 0;
     qint64 outsideRange = 0;
+    // Results whose instrument, lot or test has no mapping row; TV; names each code only once.
+    qint64 unmapped = 0;
+    // Lines of the work file that are neither an input file nor a result.
+    qint64 unreadable = 0;
+    // Results without an output file: it could not be opened, written or renamed.
+    qint64 unwritten = 0;
     bool stopped = false;
 
     while (!work.atEnd()) {
@@ -130,9 +136,14 @@
             stopped = true;
             break;
         }
-        const auto item = st::ParseWorkLine(work.readLine(1 << 20));
-        if (!item)
-            continue;
+        const QByteArray workLine = work.readLine(1 << 20);
+        const auto item = st::ParseWorkLine(workLine);
+        if (!item) {
+            // A blank line holds nothing that could be missed.
+            if (!workLine.trimmed().isEmpty())
+                ++unreadable;
+            continue;
+        }
         const QStringList& f = item->second;
         if (item->first == QLatin1Char('F')) {
             closeCurrent();
@@ -150,8 +161,10 @@
             current = &outputs.back();
             continue;
         }
-        if (!current)
-            continue;
+        if (!current) {
+            ++unwritten;
+            continue;
+        }
         const QString &instrument = f[0], &lotCode = f[1], &level = f[2], &test = f[3], &value = f[4],
                       &when = f[6], &op = f[7], &comment = f[8];
 
@@ -161,16 +174,21 @@
             needs(QStringLiteral("QCHARBORINST;") + instrument);
         if (!lot)
             needs(QStringLiteral("QCHARBORLOT;") + lotCode);
-        if (!inst)
-            continue;
+        if (!inst) {
+            ++unmapped;
+            continue;
+        }
         const QString testKey = inst->Code1 + QLatin1Char(';') + inst->Code2 + QLatin1Char(';') + test;
         const auto tst = manager.FindTest(testKey);
         if (!tst) {
             needs(QStringLiteral("QCHARBORTEST;") + testKey);
-            continue;
-        }
-        if (!lot)
-            continue;
+            ++unmapped;
+            continue;
+        }
+        if (!lot) {
+            ++unmapped;
+            continue;
+        }
         if (!EnabledFlag(manager.Instruments().Find(instrument)) || lot->Enabled != QLatin1String("Y") ||
             tst->Enabled != QLatin1String("Y")) {
             ++disabled;
@@ -218,6 +236,7 @@
     for (TOutput& output : outputs) {
         if (output.Failed || ::rename(QFile::encodeName(output.TempPath).constData(),
                                       QFile::encodeName(output.FinalPath).constData()) != 0) {
+            unwritten += output.Count;
             QFile::remove(output.TempPath);
             log.Line("EE;", st::Message(d, QStringLiteral("CANNOT_WRITE"),
                                         QStringLiteral("%1 cannot be written"), {output.FinalPath}));
@@ -229,16 +248,24 @@
     }
     if (written == 0)
         log.Line("OC;", QStringLiteral("0"));
-    if (disabled > 0)
-        log.Line("MM;",
-                 st::Message(d, QStringLiteral("DISABLED_LEFT_OUT"),
-                             QStringLiteral("%1 results were left out because their instrument, lot or test "
-                                            "is disabled."),
-                             {QString::number(disabled)}));
-    if (outsideRange > 0)
-        log.Line("MM;", st::Message(d, QStringLiteral("OUTSIDE_RANGE"),
-                                    QStringLiteral("%1 results outside the date range were left out."),
-                                    {QString::number(outsideRange)}));
+    // One MM; line per reason that left something out, with how much it left out.
+    const auto leftOut = [&](qint64 count, const QString& key, const QString& english) {
+        if (count > 0)
+            log.Line("MM;", st::Message(d, key, english, {QString::number(count)}));
+    };
+    leftOut(disabled, QStringLiteral("DISABLED_LEFT_OUT"),
+            QStringLiteral("%1 results were left out because their instrument, lot or test "
+                           "is disabled."));
+    leftOut(outsideRange, QStringLiteral("OUTSIDE_RANGE"),
+            QStringLiteral("%1 results outside the date range were left out."));
+    leftOut(unmapped, QStringLiteral("UNMAPPED_LEFT_OUT"),
+            QStringLiteral("%1 results were left out because their instrument, lot or test "
+                           "has no mapping row."));
+    leftOut(unreadable, QStringLiteral("UNREADABLE_LEFT_OUT"),
+            QStringLiteral("%1 lines of the grabbed results could not be read and were left out."));
+    leftOut(unwritten, QStringLiteral("UNWRITTEN_LEFT_OUT"),
+            QStringLiteral("%1 results were left out because no output file could be written "
+                           "for them."));
     QFile::remove(work.fileName());
     return 0;
 }
